Sharpen the window icon tests so they pin down whole images, not a handful of pixels. Corner rounding is only exercised on square images, so a radius taken from the longer side would pass unnoticed. The theme icon checks look at three pixels, so an icon made from the wrong logo variant would pass as well. No test checks that an image keeps its pixels when it is encoded and decoded again, or that a side of exactly 4096 px is accepted. Cover these cases without dropping any existing check; the program itself stays as it is.

The corner test works on two 16 x 16 bitmaps, where the comment gives the radius as round(0.22 x 16) = 4. On a square image the smaller and the larger side are equal, so this input cannot show which of them the radius comes from. The contract of `roundCorners` is explicit: the radius is round(0.22 x the smaller side), and each pixel's alpha is scaled by the share of its 4 x 4 sample points inside the rounded rectangle. That rule determines the alpha of each pixel in any image, so a test can check all of them.

I want a small, independent count of the sample points in the test, compared with the result pixel by pixel. More hand-picked pixels would be shorter, but they leave the rest of each corner open, and each number would have to be worked out by hand. The count uses integers in eighths of a pixel: the four sample positions along an axis sit at 1, 3, 5 and 7 eighths. The centred placement is my reading of "4 x 4 sample points", and it is probably what the implementation uses. Since all sample coordinates are odd, the sum of two squared distances is never a multiple of 4, while 64 r² always is. So no sample in a corner lies exactly on the circle, and the comparison has no ties.

Rounding is the other trap. With alpha 255, half coverage gives 127.5, and the test would then depend on how the implementation rounds. With alpha 240, each sample point is worth exactly 15, so the expected alpha is 15 times the count and is always a whole number.

Take a 32 x 16 image with alpha 240. The radius is round(3.52) = 4, so pixel (4, 0) lies on the straight edge and must stay at 240. A radius from the longer side would be round(7.04) = 7, which leaves 9 of that pixel's 16 samples inside and gives 135. The present 16 x 16 bitmaps give radius 4 under either rule. Pixel (0, 1) has 3 samples inside and must become 45. I use 16 x 32 for the other orientation, and 15 x 10 because 2.2 rounds down to 2, whereas 3.52 rounds up.

The theme icon test checks that two corner pixels are transparent and that the pixel at (128, 128) is opaque. These expectations are the same for both values of `light`. If the two variants were swapped, they would still hold, and so would the later `EXPECT_NE`, because the two icons would still differ. The header describes the icon as the variant's PNG with rounded corners, so the direct check is to decode `logoPNG(light)`, round it with `roundCorners`, and require the same RGBA bytes as the decoded icon.

I compare decoded pixels and not PNG bytes, because the compressed form is a detail of the encoder. Using `roundCorners` on the expected side is acceptable here, since the sample count already checks that function on its own. This comparison is about the choice of variant and about the path from the stored logo to the icon.

That path also depends on `encodePNG` and `decodePNG` preserving pixels, which deserves its own test, because the neighbouring PNG test starts from junk and empty input that must be refused. I fill each bitmap with bytes of the form i * 7 + 1, truncated to eight bits. In a 3 x 2 image the first byte is 1, the first alpha is 22 and the second row starts with 85, so exchanged channels or rows change the result. The alpha bytes produced this way are never 0, so the test makes no demand on the colour of fully transparent pixels.

The same test covers the accepting side of the size limit. `decodePNG` allows at most 4096 px a side, so 4096 x 1 and 1 x 4096 must decode, and a comparison that is off by one would reject them. Both images hold only 4096 pixels, so they cost little. The integer count needs `std::max` with an initializer list, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The logo images and the rounded window icon: corners become transparent by 4 x 4 coverage and
 // the image's own alpha is scaled, never replaced.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/logo.h"
@@ -16,6 +17,35 @@
 }
 
 uint8_t alphaAt(const app::Bitmap& b, int x, int y) { return b.rgba[(size_t(y) * b.width + x) * 4 + 3]; }
+
+// How many of a pixel's 4 x 4 sample points lie inside a w x h rectangle with corner radius r,
+// counted in eighths of a pixel so that every value is a whole number.
+int samplesInside(int x, int y, int w, int h, int r) {
+  int n = 0;
+  for (int sy = 8 * y + 1; sy < 8 * y + 8; sy += 2) {
+    for (int sx = 8 * x + 1; sx < 8 * x + 8; sx += 2) {
+      int dx = std::max({8 * r - sx, sx - 8 * (w - r), 0});
+      int dy = std::max({8 * r - sy, sy - 8 * (h - r), 0});
+      if (dx * dx + dy * dy <= 64 * r * r) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(WindowIcon, RadiusFollowsTheSmallerSide) {
+  struct Case {
+    int w, h, radius;
+  };
+  for (auto [w, h, radius] : {Case{32, 16, 4}, Case{16, 32, 4}, Case{15, 10, 2}}) {
+    // Alpha 240 makes each sample point worth exactly 15: no rounding involved.
+    app::Bitmap b = solid(w, h, 240);
+    app::roundCorners(b);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(alphaAt(b, x, y), 15 * samplesInside(x, y, w, h, radius))
+            << w << " x " << h << " at " << x << ", " << y;
+  }
+}
 
 TEST(WindowIcon, CornersByCoverageScaleTheImagesOwnAlpha) {
   // 16 px: radius round(0.22 x 16) = 4.
@@ -46,10 +76,30 @@
     EXPECT_EQ(alphaAt(*b, 0, 0), 0);
     EXPECT_EQ(alphaAt(*b, 255, 0), 0);
     EXPECT_EQ(alphaAt(*b, 128, 128), 255);
+    // Pixel for pixel the theme's own logo variant, rounded.
+    auto logo = app::decodePNG(app::logoPNG(light));
+    ASSERT_TRUE(logo) << logo.error();
+    app::roundCorners(*logo);
+    EXPECT_EQ(b->rgba, logo->rgba);
     // Computed once: the same bytes again.
     EXPECT_EQ(&app::themeIconPNG(light), &png);
   }
   EXPECT_NE(app::themeIconPNG(false), app::themeIconPNG(true));
+}
+
+TEST(WindowIcon, PixelsSurvivePNGUpToTheLargestSide) {
+  for (auto [w, h] : {std::pair{3, 2}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    app::Bitmap b = solid(w, h, 255);
+    // Uneven bytes, so that exchanged channels or rows show; no alpha byte becomes 0.
+    for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = uint8_t(i * 7 + 1);
+    auto png = app::encodePNG(b);
+    ASSERT_TRUE(png) << png.error();
+    auto back = app::decodePNG(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->rgba, b.rgba);
+  }
 }
 
 TEST(WindowIcon, DamagedOrHugeImagesAreRefused) {
